The lock and the stale-temporaries sweep both exist for processes that die at a bad moment, but their tests never kill one. No test checks on purpose that a launcher is refused while another live process holds the lock, then gets it once that process is killed. The sweep is only checked against file names typed into the tests, so it could drift away from what a save really leaves behind. Please cover a lock holder that is killed, and saves killed half-way: the first save, a later one, and one through a linked launcher.cfg.

Both FolderLock and RemoveStaleTemporaries make promises about processes that go away without cleaning up. The tests should therefore contain such processes. What stands around the places I care about is weaker than that. The lock test ends with an heir that gets Result::Locked, and the test after it is about launchers that come and go at random. The sweep tests compare folder listings with literal names such as ".notes.a1B2c3.zvl-tmp".

The literal names are the bigger gap. ReplaceFile documents its temporary as .name.XXXXXX.zvl-tmp, and RemoveStaleTemporaries promises to remove files named exactly that way. Those are two promises about one pattern, and only a human reading both keeps them together. If ReplaceFile one day used another suffix, expectations built from typed names would still hold, and real leftovers would pile up beside the user's settings. A test has to let ReplaceFile choose the name and then ask the sweep to remove it.

For that I need a save that dies after it makes the temporary and before the rename. FailWritesAfter looks tempting, but it makes ReplaceFile fail and return false. That is the orderly path, on which the function probably cleans up after itself. Sending SIGKILL from the parent would be a race, because a save of a few bytes may finish before the signal arrives. I want the death to come at a fixed point inside the save.

RLIMIT_FSIZE gives me that point. With a limit of 0 a process can still create files, but its first write to a regular file raises SIGXFSZ, whose default action ends the process. So a forked child sets SIGXFSZ to SIG_DFL, sets the limit and calls ReplaceFile. It calls _exit(1) if it is somehow still alive. The parent accepts only a death by SIGXFSZ, so a save that fails politely, or a setrlimit that is refused, shows up as a failed check and not as a silent pass. The limit applies to the child alone and does not disturb the test program.

I put this into SaveIsKilled, which returns a bool, because two tests need it. The waiting part becomes KilledBy, because the lock test also has to tell a signal from a normal exit. KilledBy also copes with a failed fork: a pid of -1 cannot produce a status that WIFSIGNALED accepts together with a matching return value, so it gives false.

The sweep test runs twice in the same folder. In the first round there is no launcher.cfg, which is the state in which a user's very first save dies. SaveIsKilled should leave one entry, for example .launcher.cfg.Qw3rTy.zvl-tmp, so NamesIn has size 1 against before.size() + 1 with an empty before. After RemoveStaleTemporaries the listing must be empty again. In the second round launcher.cfg holds "gamedir 1\n", the listing has two names after the kill, and the sweep must bring it back to launcher.cfg alone.

The size check before the sweep matters as much as the one after it. Without it, a save that died before making its temporary would leave the folder clean, and the sweep would get credit for removing nothing. At the end I also read launcher.cfg back and expect "gamedir 1\n". The killed save was trying to write "gamedir 2\n", and ReplaceFile promises that a reader sees either the old file or the whole new one.

A link changes where the leftover lands. ReplaceFile follows it and writes beside the target, while the sweep stays in the link's own folder and never touches the target's neighbours. In the link test, a killed save through settings/launcher.cfg should add one name to the dotfiles folder, and the sweep must leave that name there. That leaves a leftover behind, but it is the documented choice, and a test with a real leftover makes the choice explicit. The settings folder must hold only launcher.cfg, and zarn.cfg must still read "x".

For the lock I want a holder that is certainly alive when the second launcher asks. The child takes the lock, reports 'y' or 'n' through a pipe, and then sits in pause(). A sleep in the parent would be the simpler way to wait, but it would be slow or unreliable on a busy machine. The parent closes its copy of the write end before it reads, so a child that dies early gives a read of 0 bytes and a failed check instead of a hang.

While the child is paused, a first contender must get Result::HeldElsewhere and is then destroyed. The lock file must still exist, and a second contender must be refused as well. This pins down that a refused FolderLock does not release or remove something it never held. Then the parent sends SIGKILL, confirms that death, and calls Lock() again on the very object that was refused. It must now return Result::Locked, which also covers a retry on the same object.

Failures must not leave strays behind. Between the successful fork of the holder, itself checked with an ASSERT, and the kill I use only EXPECT checks, because an ASSERT there would return early and leave the child paused. The child also sets alarm(60), so that it ends by itself even if the whole test program dies. Inside the child I end with _exit, as a normal return would run the rest of the test suite a second time.

What else changes is small: <csignal> for the signal names and kill, and <sys/resource.h> for setrlimit. Nothing in the launcher changes, and every existing check keeps its wording and its expectation. The one assumption I rest on is that ReplaceFile writes to the temporary through ordinary file writes, which its description of flushing and renaming makes very probable. If that ever stops being true, SaveIsKilled returns false and the tests say so at once.

@@ -6,11 +6,13 @@
 #include "support/fifo.h"
 #include "support/test_support.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using Result = platform::FolderLock::Result;
+
+// Waits for `child` to end; true when the signal `number` killed it.
+bool KilledBy(pid_t child, int number) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == number;
+}
+
+// Saves `path` in a process of its own that may make files but not fill them: the system kills it
+// at its first write, with the temporary file made and not yet renamed. True when it died so.
+bool SaveIsKilled(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit nothing = {0, 0};
+        signal(SIGXFSZ, SIG_DFL);
+        if (setrlimit(RLIMIT_FSIZE, &nothing) == 0)
+            platform::ReplaceFile(path, "gamedir 2\n");
+        _exit(1);
+    }
+    return KilledBy(child, SIGXFSZ);
+}
 
 TEST(SettingsFolder, ThePortableStartFolderOrTheUsersConfigFolder) {
     test::ScratchDir scratch;
@@ -97,6 +120,41 @@
     ASSERT_TRUE(fs::exists(path)) << "the dead holder's lock is still there";
     platform::FolderLock heir(path);
     EXPECT_EQ(heir.Lock(), Result::Locked);
+}
+
+// Only EXPECT while the holder runs: the test must always get as far as killing it.
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+    test::ScratchDir scratch;
+    const std::string path = scratch.dir() + "launcher.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        alarm(60); // never outlives a test program that died
+        platform::FolderLock lock(path);
+        const char answer = lock.Lock() == Result::Locked ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the other process did not get the lock";
+
+    {
+        platform::FolderLock refused(path);
+        EXPECT_EQ(refused.Lock(), Result::HeldElsewhere);
+    }
+    EXPECT_TRUE(fs::exists(path)) << "a refused launcher removed the holder's lock file";
+    platform::FolderLock next(path);
+    EXPECT_EQ(next.Lock(), Result::HeldElsewhere);
+
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_TRUE(KilledBy(holder, SIGKILL));
+    EXPECT_EQ(next.Lock(), Result::Locked);
 }
 
 // Launchers starting and quitting at once, each removing the lock file as it lets go: never two
@@ -196,6 +254,25 @@
     EXPECT_EQ(test::ReadFile(scratch.path() / "notes"), "x");
 }
 
+// The leftover as a real save names it: of the very first save, then of one over old settings.
+TEST(StaleTemporaries, WhatAKilledSaveLeavesGoes) {
+    test::ScratchDir scratch;
+    const std::string path = scratch.dir() + "launcher.cfg";
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "later save" : "first save");
+        std::set<std::string> before;
+        if (saved) {
+            test::WriteFile(path, "gamedir 1\n");
+            before.insert("launcher.cfg");
+        }
+        ASSERT_TRUE(SaveIsKilled(path));
+        EXPECT_EQ(NamesIn(scratch.path()).size(), before.size() + 1) << "no leftover to remove";
+        platform::RemoveStaleTemporaries(path);
+        EXPECT_EQ(NamesIn(scratch.path()), before);
+    }
+    EXPECT_EQ(test::ReadFile(path), "gamedir 1\n");
+}
+
 // launcher.cfg may be a link into the user's own files: nothing beside its target is touched.
 TEST(StaleTemporaries, NeverBesideTheTargetOfALink) {
     test::ScratchDir scratch;
@@ -219,6 +296,16 @@
               (std::set<std::string>{"settings", "dotfiles", "launcher.cfg", "notes",
                                      "notes.backup", "notes.a1B2c3", ".notes.a1B2c3.zvl-tmp"}))
         << "the link's own folder is swept for the link's name alone";
+
+    // A killed save through the link leaves its temporary beside the target, where it stays.
+    const std::string linked = scratch.dir() + "settings/launcher.cfg";
+    ASSERT_TRUE(SaveIsKilled(linked));
+    const std::set<std::string> left = NamesIn(scratch.path() / "dotfiles");
+    EXPECT_EQ(left.size(), dotfiles.size() + 1);
+    platform::RemoveStaleTemporaries(linked);
+    EXPECT_EQ(NamesIn(scratch.path() / "dotfiles"), left);
+    EXPECT_EQ(NamesIn(scratch.path() / "settings"), (std::set<std::string>{"launcher.cfg"}));
+    EXPECT_EQ(test::ReadFile(scratch.path() / "dotfiles/zarn.cfg"), "x");
 }
 
 } // namespace
